The Format tests leave some supported patterns unchecked: True/False, On/Off, the long date and general date codes, AMPM, uppercase A/P, and single-letter minutes and seconds. Add expectations for these, including a nonzero value other than -1, so a regression in them is caught.

Format promises three two-word named patterns, "Yes/No", "True/False" and "On/Off", but the rows here exercise only "Yes/No", with 0 and -1. A typo in the words of the other two, or a swap of their order, would go unnoticed. The values are also too narrow: an implementation that compared against -1 instead of testing for nonzero would still satisfy both rows. The value 5 separates the two readings, because it must give "Yes", while a comparison with -1 would give "No". The present rows say nothing about that input.

The date rows have a similar gap. They check ddddd and ttttt, but not their neighbours dddddd and c, which Format also accepts. For 12/14/2026 15:04:05 I expect dddddd to give "Monday, December 14, 2026" and c to give "12/14/2026 3:04:05 PM". The code c stands for the general date, so it needs a midnight value and a time-only value as well. Those two should give "12/14/2026" and "9:05:00 AM", with the zero half left out.

The remaining rows cover time codes. AMPM should give the plain AM and PM marks under United States rules, and A/P should keep its uppercase letter. The pattern h:n:s must not pad, so the afternoon date gives "15:4:5", and the half past midnight value in jan gives "0:30:0". That last row also pins hour 0 staying 0 when no AM/PM mark is present, whereas with AMPM the same value reads "12:30 AM".

I put these rows in the existing tables instead of writing new tests, because each one is just a value, a pattern and an expected text, which is what the tables hold. Booleans get rows too, since callers probably pass them to these named patterns more often than numbers. Writing "true/false" in lowercase there also shows that the case of the name does not affect the case of the result. Format itself needs no change, as the expectations follow its documented patterns and the runtime's rules.

@@ -122,6 +122,16 @@
         {1234.5, "Scientific", "1.23E+03"},
         {0, "Yes/No", "No"},
         {-1, "Yes/No", "Yes"},
+        // Zero gives the second word and any other number the first, in the pattern's standard
+        // spelling however its name is typed.
+        {5, "Yes/No", "Yes"},
+        {0, "True/False", "False"},
+        {-1, "True/False", "True"},
+        {true, "true/false", "True"},
+        {false, "true/false", "False"},
+        {0, "On/Off", "Off"},
+        {-1, "On/Off", "On"},
+        {5, "On/Off", "On"},
         {d, "General Date", "12/14/2026 3:04:05 PM"},
         {dt(2026, 12, 14), "General Date", "12/14/2026"},
         {TimeSerial(9, 5, 0), "General Date", "9:05:00 AM"},
@@ -170,6 +180,16 @@
         {dt(2026, 1, 1, 12, 0, 0), "h:mm AM/PM", "12:00 PM"},
         {d, "ddddd", "12/14/2026"},
         {d, "ttttt", "3:04:05 PM"},
+        {d, "dddddd", "Monday, December 14, 2026"},
+        // c is the general date, so it too leaves out a midnight time, or the date of a time alone.
+        {d, "c", "12/14/2026 3:04:05 PM"},
+        {dt(2026, 12, 14), "c", "12/14/2026"},
+        {TimeSerial(9, 5, 0), "c", "9:05:00 AM"},
+        {d, "h AMPM", "3 PM"},
+        {jan, "h:nn AMPM", "12:30 AM"},
+        {d, "h:mm A/P", "3:04 P"},
+        {d, "h:n:s", "15:4:5"}, // single letters do not pad
+        {jan, "h:n:s", "0:30:0"},
         {d, "\"Week \"ww", "Week 51"},
         {d, "dd\\-mmm", "14-Dec"},
         {d, ">mmm", "DEC"},
